When the stamping service answers a request with a SOAP fault, the operator does not get the fault's reason in readable form. If the fault comes with status 200, the message says just that the Return node was not found, and the service's explanation is lost. With any other status, the explanation is buried in the raw XML of the answer. The failure text should state the fault's reason and code, plus its detail where the raw answer is not quoted. Today's wording should stay in place around it. Stamping and cancellation both benefit, and answers without a fault should read as they do now.

The need shows in two places that compose a failure text. TextoReturnProdigia turns an answer into the text of its return element or into an explanation of why there is none. EnviaSolicitudProdigia passes a lambda that describes an answer whose status was not accepted. Neither of them looks for a SOAP fault, although a fault is the standard way for a SOAP service to say that it could not process a request.

In TextoReturnProdigia there are two failures today. If the answer does not parse, falla receives TextoErrorXml of the parse error. Otherwise it receives a fixed sentence ending in "No se encontró el nodo Return en la respuesta". A fault is well-formed XML and normally has no return element, so it takes the second branch. The sentence is true, but it describes our reading of the answer and not what went wrong at the service.

Take an answer with status 200 whose envelope, under the prefix S, has a Body with an S:Fault, whose faultcode is "S:Server" and whose faultstring is "Servicio en mantenimiento". At present falla is exactly the fixed sentence, and the words about maintenance appear nowhere in it. With the change, falla is that same sentence followed by " , Motivo del servicio: Servicio en mantenimiento , Código de la falla: S:Server". The operator then knows to wait instead of suspecting the document.

The other path loses less, but it is awkward to read. The lambda returns " , Respuesta recibida: " followed by ExtractoRespuesta of the body, so the same fault sent with status 500 arrives as raw markup, and the operator has to find the faultstring among the tags. After the change, the lambda returns " , Motivo del servicio: Servicio en mantenimiento , Código de la falla: S:Server" first, and then the same " , Respuesta recibida: " text as now.

I put the reason before the body on purpose. The body excerpt can be long, and a failure text is probably cut to an excerpt again when it is stored with the document. A reason placed after a long body could be exactly the part that gets dropped. In TextoReturnProdigia the order is the opposite, because the fixed sentence is short and anything that looks for its beginning keeps finding it there.

The obvious shortcut is SoapAnswer, which already reads paths such as the one to a faultstring. Its paths match qualified names, prefix included, and the service chooses the prefix of its envelope: S, soap and soapenv are all common. I would have to guess a list of prefixes, and a wrong guess would silently bring back today's message. So I use SoapAnswer::parse only for the safety check and then walk the answer with QXmlStreamReader, comparing local names.

A local name alone is a little loose, so the walk also requires Body and Fault to be in the namespace of the Envelope element it started from. This needs no namespace text in the code and still ignores an element that merely happens to be called Fault in the service's own namespace. The walk descends one level at a time and skips siblings, so a Header before the Body does no harm, and a Fault nested deeper in a payload is not taken for the real one.

The children of the fault are read by the names of SOAP 1.1, faultstring, faultcode and detail, because SOAP 1.1 is the version this client speaks. Each text goes through simplified(), since services often indent these elements and line breaks inside a message would only spoil it. The detail can hold nested elements, so it is read with IncludeChildElements, the same option that LeeReturnProdigia probably uses for the return text.

The detail is not useful everywhere. With an unaccepted status the raw body follows anyway, and repeating the detail ahead of it would only take room away from the body. With status 200 nothing of the answer is quoted, so the detail would otherwise be lost. That is why textoFallaSoap takes conDetalle: EnviaSolicitudProdigia passes false and TextoReturnProdigia passes true. A detail can also be long, for instance a stack trace, so the composed text passes through Extracto and stays bounded.

Partial faults need care. A fault with a faultstring and no faultcode yields the reason alone, because each part is added only when it has text. A fault whose known children are all empty yields an empty text, and both callers then leave their message as it is today, without a dangling separator. Each part carries its own label, so a lone code cannot be mistaken for a reason.

Answers that are not faults keep their texts. An HTML error page that is not well-formed, a plain text body or an empty body fails SoapAnswer::parse, so leeFallaSoap gives nothing and the lambda returns just the " , Respuesta recibida: " part. A well-formed envelope with neither a return element nor a fault gets only the fixed sentence. In TextoReturnProdigia a parse error leaves before any fault is sought, so that message does not change either.

I considered making a fault a third outcome of LeeReturnProdigia, or showing only the fault's text in place of the old sentence. The first would change what that function promises to whoever calls it. The second would remove wording that support staff or a caller may already recognise. Adding to the text in falla and error leaves signatures and return values alone. The cancellation code also calls TextoReturnProdigia and EnviaSolicitudProdigia, so it gets the longer text without any work of its own.

The cost is a further parse of the answer, and it occurs only once a request has already failed. A successful answer leaves TextoReturnProdigia at its first return, before textoFallaSoap is called. The separator " , " already opens the lambda's text, and since the new parts need it in several spots I give it one name, kSeparadorFalla, so that the pieces are joined alike.

Tests should pin down the status 200 fault from the example and check both the old sentence and the added reason and code. A second case should send the same fault with status 500 and check that the reason stands before "Respuesta recibida". Another should use a different envelope prefix, and one should include a detail and expect it only with status 200. Finally, an envelope without a fault, and a fault without any text, should both give exactly today's sentence.

@@ -5,7 +5,8 @@
  * Base64, and each layer is checked before the next is opened. The environment selects account,
  * operation names and test options together. A failed exchange, an unreadable envelope or a
  * refusal is recorded with the document, while trouble further inside goes only to e.estado and
- * the operator.
+ * the operator. When the service answers with a SOAP fault, the fault's own reason is added to the
+ * text of the failure, for stamping and cancellation alike.
  */
 #include "pac/Prodigia.h"
 
@@ -15,6 +16,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kTituloTimbrado = QStringLiteral("Error al Timbrar");
+
+// Stands between the parts of the text of a failed exchange.
+const QString kSeparadorFalla = QStringLiteral(" , ");
 
 // An exact comparison: a text other than the test value, even an empty or misspelt one, counts as
 // production.
@@ -92,6 +97,70 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// What a SOAP fault says of itself; a part that the fault lacks is empty.
+struct FallaSoap {
+    QString motivo;  // faultstring
+    QString codigo;  // faultcode, with the prefix as the service writes it
+    QString detalle; // detail, the texts of its elements joined
+};
+
+// The fault in the body of an answer; nothing when the answer is not a readable envelope or holds
+// no fault.
+std::optional<FallaSoap> leeFallaSoap(const QByteArray &respuesta)
+{
+    // The safe parse goes first, so the reader below never meets a DTD.
+    if (!SoapAnswer::parse(respuesta))
+        return std::nullopt;
+    QXmlStreamReader r(respuesta);
+    if (!r.readNextStartElement() || r.name() != u"Envelope")
+        return std::nullopt;
+    // The service chooses the prefix of its envelope, so the names are compared without it; the
+    // namespace must be the envelope's own.
+    const QString espacio = r.namespaceUri().toString();
+    const auto entra = [&r, &espacio](QStringView nombre) {
+        while (r.readNextStartElement()) {
+            if (r.name() == nombre && r.namespaceUri() == espacio)
+                return true;
+            r.skipCurrentElement();
+        }
+        return false;
+    };
+    if (!entra(u"Body") || !entra(u"Fault"))
+        return std::nullopt;
+
+    FallaSoap falla;
+    while (r.readNextStartElement()) {
+        const QString nombre = r.name().toString();
+        const QString texto = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (nombre == u"faultstring")
+            falla.motivo = texto;
+        else if (nombre == u"faultcode")
+            falla.codigo = texto;
+        else if (nombre == u"detail")
+            falla.detalle = texto;
+    }
+    if (r.hasError())
+        return std::nullopt;
+    return falla;
+}
+
+// The operator's text of the fault in an answer; "" when there is no fault or it says nothing.
+// The detail can be long, so a caller that quotes the answer itself leaves it out.
+QString textoFallaSoap(const QByteArray &respuesta, bool conDetalle)
+{
+    const auto falla = leeFallaSoap(respuesta);
+    if (!falla)
+        return {};
+    QStringList partes;
+    if (!falla->motivo.isEmpty())
+        partes << QStringLiteral("Motivo del servicio: ") + falla->motivo;
+    if (!falla->codigo.isEmpty())
+        partes << QStringLiteral("Código de la falla: ") + falla->codigo;
+    if (conDetalle && !falla->detalle.isEmpty())
+        partes << QStringLiteral("Detalle: ") + falla->detalle;
+    return Extracto(partes.join(kSeparadorFalla));
 }
 
 // A failed stamping: the text goes to the operator's record and, on a document without a
@@ -252,7 +321,15 @@
     return EnviaSoapPac(e.config, url, sobre, QString(), e.estado, error, e.espera,
                         QStringLiteral(" Enviando petición, espere un momento... "),
                         [](const QByteArray &cuerpo) -> QString {
-                            return QStringLiteral(" , Respuesta recibida: ") + ExtractoRespuesta(cuerpo);
+                            const QString recibida = kSeparadorFalla +
+                                                     QStringLiteral("Respuesta recibida: ") +
+                                                     ExtractoRespuesta(cuerpo);
+                            // The reason goes before the body: after a long one it could be lost
+                            // when the text is cut for storing.
+                            const QString motivo = textoFallaSoap(cuerpo, false);
+                            if (motivo.isEmpty())
+                                return recibida;
+                            return kSeparadorFalla + motivo + recibida;
                         })
         .value_or(QByteArray());
 }
@@ -285,10 +362,17 @@
     // hence the double dereference.
     if (retorno && retorno->has_value())
         return **retorno;
-    falla = !retorno
-                ? TextoErrorXml(retorno.error())
-                : QStringLiteral("Ocurrio un error al procesar la respuesta XML del Web Service Error: No se "
-                                 "encontró el nodo Return en la respuesta");
+    if (!retorno) {
+        falla = TextoErrorXml(retorno.error());
+        return std::nullopt;
+    }
+    falla = QStringLiteral("Ocurrio un error al procesar la respuesta XML del Web Service Error: No se "
+                           "encontró el nodo Return en la respuesta");
+    // A fault takes the place of the return element. Nothing else of the answer is quoted here, so
+    // its detail is told too.
+    const QString motivo = textoFallaSoap(respuesta, true);
+    if (!motivo.isEmpty())
+        falla += kSeparadorFalla + motivo;
     return std::nullopt;
 }
 
